When a dataset takes its fill value from a `_FillValue` attribute, the bytes are used as stored, even if the attribute and the dataset are integers or floats of equal size in opposite byte orders. Unwritten elements then read as wrong numbers. The fill value should follow the dataset's byte order.

`open_dataset_object` hands the fill value message and `d.attribute_messages` to `choose_fill_value` and stores the result in `d.fill_value`. That call receives no datatype for the dataset, so an attribute's bytes can only arrive in the order the attribute was written in. The dataset's own `Datatype` is what a reader applies to `d.fill_value` afterwards. HDF5 lets an attribute have its own datatype, so a big-endian dataset can carry a little-endian `_FillValue`, and the two then disagree.

Take a big-endian signed 16-bit dataset whose `_FillValue` is -999, stored little-endian as 19 FC. Today `d.fill_value` holds 19 FC, which the dataset's type reads as 6652. With the change it holds FC 19, which reads as -999. If both are little-endian, the bytes are 19 FC before and after.

The signature of `choose_fill_value` is public and tests call it directly, so I leave it and its choice alone. Instead, `open_dataset_object` prepares copies of the `_FillValue` attributes, restated in the dataset's byte order, and passes those in. Only attributes with that name are copied, in their existing order, so the same one is chosen as before. Swapping inside `d.attribute_messages` would be shorter, but callers would then see attribute bytes that contradict the attribute's stored datatype. A value from the fill value message does not go through the conversion.

The swap is deliberately narrow: both types must be `FixedPoint` or both `FloatingPoint`, their sizes must match, their orders must differ, and the data must be exactly one element long. Signedness is ignored, because it has no effect on byte order. Any other pairing keeps its bytes, since a difference in size or kind would need a numeric conversion, not a swap. A test should open a dataset with an opposite-order attribute, check the reversed `fill_value`, and check that `attribute_messages` still holds the stored bytes. It should also pin the equal-order case and a mismatched size.

@@ -5,6 +5,8 @@
  * read code.
  */
 #include "hdf5/dataset_open.hpp"
+
+#include <algorithm>
 
 #include "hdf5/attribute_api.hpp"
 #include "hdf5/group.hpp"
@@ -19,6 +21,20 @@
   if (d.dims.empty()) return d.kind == DataspaceKind::Scalar;
   auto n = dataspace_element_count(d, "attribute element count");
   return n && *n == 1;
+}
+
+// Restates a one-element attribute in `type` when both are integers or both floats of one size
+// and only their byte orders disagree. Any other attribute comes back as it is.
+AttributeMessage in_byte_order_of(const Datatype& type, AttributeMessage a) {
+  const auto opposite = [&a](const auto* from, const auto* to) {
+    return from && to && from->size == to->size && from->byte_order != to->byte_order && a.data.size() == from->size;
+  };
+  if (opposite(a.datatype.as<FixedPoint>(), type.as<FixedPoint>()) ||
+      opposite(a.datatype.as<FloatingPoint>(), type.as<FloatingPoint>())) {
+    std::ranges::reverse(a.data);
+    a.datatype = type;
+  }
+  return a;
 }
 
 }  // namespace
@@ -89,7 +105,12 @@
     c->chunk_dims.pop_back();
     if (c->element_size == 0) c->element_size = last;
   }
-  d.fill_value = choose_fill_value(fill ? std::optional<FillValue>(*fill) : std::nullopt, d.attribute_messages);
+  // The fill value is read as the dataset's datatype; the attributes themselves stay as stored.
+  std::vector<AttributeMessage> fill_attributes;
+  for (const auto& a : d.attribute_messages) {
+    if (a.name == "_FillValue") fill_attributes.push_back(in_byte_order_of(*type, a));
+  }
+  d.fill_value = choose_fill_value(fill ? std::optional<FillValue>(*fill) : std::nullopt, fill_attributes);
   d.datatype = *type;
   d.file = file;
   d.chunk_cache = file->chunk_cache();
